When a clip has both an alpha curve and a colour alpha curve for the same object, and that object has no CanvasGroup, the two curves overwrite each other and the one later in the clip wins. A fade can vanish completely because the clip also tints the object, depending only on the order in which the curves were added. Such an object should show both curves at once, its opacity being their product, as already happens on screen with a CanvasGroup. Curve order must not matter. Objects with a CanvasGroup, or with just one of the two curves, should animate as they do now.

The trouble starts in AlphaOf. It returns the CanvasGroup's alpha when the object has a CanvasGroup, and otherwise the address of the a component of whatever ColorOf finds. A ColorA curve reaches that same a component through the indexed write in Write. Without a CanvasGroup, an Alpha curve and a ColorA curve on one object therefore share a single float.

Apply walks the float curves by index and calls Write for each one that has a live target. Each call assigns its value and knows nothing of any other curve. When two curves share a float, the first value survives only until the second curve's turn within the same Apply. The comment in AlphaOf even states that the curve that comes later in the clip wins, so the behaviour is known, but it is hardly what the author of a clip wants.

This combination is easy to reach. AnimationClip::SetColorCurve makes one linear curve per channel, so anyone who tints an object also gets a ColorA curve, usually one that stays at 1. Adding a fade through Property::Alpha to that clip is natural, and whether the fade is visible then depends on which setter was called first.

Take an Image without a CanvasGroup, an alpha curve with keys at 0 seconds (value 1) and 0.6 seconds (value 0), and a colour alpha curve that is 1 throughout. At 0.3 seconds the alpha curve evaluates to 0.5. If the alpha curve stands first, the present code writes 0.5 and then 1, so the image stays fully opaque and never fades. If it stands second, the code writes 1 and then 0.5, and the fade works. With the product, the result is 1 times 0.5, which is 0.5, in both orders.

A second example shows why a fixed winner is not enough. Let the colour alpha be 0.8 and the alpha 0.5 at some time. Today the component ends at 0.8 or 0.5, depending on the order. With a CanvasGroup, the group gets 0.5 and the colour gets 0.8, and since a group multiplies the alpha of the graphics below it, the image is drawn at 0.4. Multiplying the two curves gives 0.4 without the group as well, so adding or removing a CanvasGroup no longer changes how the object itself looks.

I considered letting the Alpha curve always win. That would repair the first example, but it would drop the colour alpha silently, and the second example would give 0.5 where the grouped object shows 0.4. Sorting the curves would only choose a different fixed winner, and it would also break the alignment by index between curves and targets. Multiplying is the only one of these choices that keeps the contribution of both curves.

I also have to avoid multiplying into the stored colour. If the alpha curve did color->a *= value, an object with just an alpha curve would get darker on every frame, because the previous frame's result would be the next frame's input. So the product must be made from the two evaluated curves and then assigned. WriteOpacity does this: it starts from the colour alpha curve's value, or from 1 when there is no such curve, multiplies by the alpha curve's value when no CanvasGroup takes it, and assigns the result.

To do that, Apply needs to know both curves at once. Recording the pairs in Bind would need a new member in the class, and the class declaration should stay as it is. A small search in Apply is enough. CurveOn looks for a curve of a given property whose target is the same Transform. It runs only for Alpha and ColorA curves, it compares the property before it resolves a reference, and it allocates nothing. Clips probably have few curves, so one linear scan for each of these curves is acceptable.

CurveOn compares resolved targets and not paths. Bind stores an empty target for a curve that has no receiver, and an empty target never equals the live one that Apply passes in, so such a curve does not take part in a product. The loop is bounded by the targets, like the loop in Apply, because a curve appended to the clip after Bind has no target yet.

With both curves present, the pair is written at the Alpha curve's turn, and the ColorA curve's turn does nothing. A ColorA curve without an Alpha curve beside it goes to WriteOpacity by itself, where the value stays exactly what the curve evaluates to. An Alpha curve without a ColorA curve gives 1 times its value, which is the value it writes today. Single curves therefore keep their results.

The CanvasGroup is still looked up at the time of writing. With a group, group->alpha gets the alpha curve's value, and the function returns early when there is no colour alpha curve, so the object's own colour is not touched. With both curves and a group, each value goes to its own place, as before. If the group is removed between two frames, the next Apply falls back to the product in the colour, provided that the object has a Graphic or a SpriteRenderer.

One edge is a curve without keys, which evaluates to 0. Paired with another curve it makes the product 0, where today the result is 0 only if the empty curve comes later. That equals what a grouped object shows, since one of its two factors is then 0 too, so I leave it without a special case.

Several things around this must follow. AlphaOf would no longer be a place to write to, only a question asked at binding time, so it becomes CanFade, which checks for a CanvasGroup or a colour, the same two lookups as before. HasReceiver uses it, so binding still accepts and rejects the same objects. Write keeps Alpha and ColorA as cases that do nothing, so the switch still names every property, and the comment on the enum order now concerns red, green and blue only. The comment that says the later curve wins has to go, because it becomes false.

A test should build one clip with the alpha curve first and another with the colour alpha curve first, apply both to an Image without a CanvasGroup, and expect the same product, for example 0.4 from 0.5 and 0.8 within float tolerance. Calling Apply twice at the same time should give the same value again, which guards against accumulation. A third case should add a CanvasGroup and expect 0.5 in the group and 0.8 in the colour. Finally, each curve alone should still write its plain value, and the same product should hold for a SpriteRenderer.

@@ -4,10 +4,15 @@
  * per curve, in the clip's own order; Apply then walks curves and targets side by side by index. A
  * curve that cannot be resolved keeps an empty slot, so the two lists stay aligned. Bind must run
  * before Apply has any effect, and again when the objects below the root have changed.
+ *
+ * The alpha and the colour alpha curve of one object can meet in a single value: without a
+ * CanvasGroup both belong to the same colour. Apply therefore treats them as a pair and writes
+ * their product there, so the result does not depend on their order in the clip.
  */
 #include "animation/AnimationBinding.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/SpriteRenderer.h"
@@ -45,21 +50,18 @@
     return nullptr;
 }
 
-// Where an alpha curve writes; nullptr when the object has nothing to fade.
-float* AlphaOf(const Transform& target) {
-    // With a CanvasGroup, alpha and colour alpha curves write to different places. Without one
-    // both end in the same colour component, and the curve that comes later in the clip wins.
-    if (auto* group = target.GetComponent<CanvasGroup>()) return &group->alpha;
-    glm::vec4* color = ColorOf(target);
-    return color ? &color->a : nullptr;
-}
-
-// Makes the same lookups as Write, so a missing component is found and logged at binding time
-// instead of being ignored silently on each frame. Position, scale and rotation need only the
-// Transform.
+// Whether an alpha curve has somewhere to write: the CanvasGroup when there is one, else the
+// colour, which a colour alpha curve writes to as well.
+bool CanFade(const Transform& target) {
+    return target.GetComponent<CanvasGroup>() || ColorOf(target);
+}
+
+// Makes the same lookups as Write and WriteOpacity, so a missing component is found and logged at
+// binding time instead of being ignored silently on each frame. Position, scale and rotation need
+// only the Transform.
 bool HasReceiver(const Transform& target, Property property) {
     switch (property) {
-        case Property::Alpha: return AlphaOf(target) != nullptr;
+        case Property::Alpha: return CanFade(target);
         case Property::ColorR:
         case Property::ColorG:
         case Property::ColorB:
@@ -69,7 +71,8 @@
 }
 
 // Transform values are read, changed in one component and set again, so axes without a curve keep
-// what other code gave them.
+// what other code gave them. Handles every property that has a value of its own; alpha and colour
+// alpha may share one and go through WriteOpacity.
 void Write(Transform& target, Property property, float value) {
     switch (property) {
         case Property::PositionX:
@@ -93,15 +96,15 @@
             break;
         }
         case Property::Alpha:
-            if (float* alpha = AlphaOf(target)) *alpha = value;
+        case Property::ColorA:
+            // Apply sends these two to WriteOpacity.
             break;
         case Property::ColorR:
         case Property::ColorG:
         case Property::ColorB:
-        case Property::ColorA:
             // The distance from ColorR is the index into the vector, for example 2 for ColorB.
-            // This relies on the four colour properties staying consecutive in the enum, in the
-            // order red, green, blue, alpha.
+            // This relies on these three properties staying consecutive in the enum, in the order
+            // red, green, blue.
             if (glm::vec4* color = ColorOf(target)) {
                 (*color)[static_cast<int>(property) - static_cast<int>(Property::ColorR)] = value;
             }
@@ -121,6 +124,40 @@
     } else if (auto* renderer = target.GetComponent<SpriteRenderer>()) {
         renderer->sprite = sprite;
     }
+}
+
+// The curve that drives `property` of `target`, or nullptr when there is none. Targets are compared
+// instead of paths, so a curve that Bind gave an empty target is not found.
+const AnimationCurve* CurveOn(const Transform& target, Property property,
+                              const std::vector<AnimationClip::FloatCurve>& curves,
+                              const std::vector<Ref<Transform>>& targets) {
+    // Bounded by the targets, as in Apply: curves appended after Bind have none yet.
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (curves[i].property == property && targets[i].Get() == &target) {
+            return &curves[i].curve;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the alpha and the colour alpha curve of one object together. Either may be nullptr, but
+// not both.
+void WriteOpacity(const Transform& target, const AnimationCurve* alpha,
+                  const AnimationCurve* colorAlpha, float time) {
+    // Built from the curves alone and never from the stored colour: multiplying into that would
+    // fade the object further on each frame.
+    float opacity = colorAlpha ? colorAlpha->Evaluate(time) : 1.0f;
+    if (alpha) {
+        if (auto* group = target.GetComponent<CanvasGroup>()) {
+            // The group multiplies its alpha in when drawing, so the colour gets only its own
+            // curve, and without one it is left alone.
+            group->alpha = alpha->Evaluate(time);
+            if (!colorAlpha) return;
+        } else {
+            opacity *= alpha->Evaluate(time);
+        }
+    }
+    if (glm::vec4* color = ColorOf(target)) color->a = opacity;
 }
 }  // namespace
 
@@ -176,8 +213,20 @@
     // Bounded by the targets, not the curves: a curve appended to the clip after Bind is left out
     // until the next Bind.
     for (size_t i = 0; i < floatTargets_.size(); ++i) {
-        if (Transform* target = floatTargets_[i].Get()) {
-            Write(*target, floatCurves[i].property, floatCurves[i].curve.Evaluate(time));
+        Transform* target = floatTargets_[i].Get();
+        if (!target) continue;
+        const Property property = floatCurves[i].property;
+        const AnimationCurve& curve = floatCurves[i].curve;
+        if (property == Property::Alpha) {
+            WriteOpacity(*target, &curve,
+                         CurveOn(*target, Property::ColorA, floatCurves, floatTargets_), time);
+        } else if (property == Property::ColorA) {
+            // With an alpha curve on the same object, the pair is written at that curve's turn.
+            if (!CurveOn(*target, Property::Alpha, floatCurves, floatTargets_)) {
+                WriteOpacity(*target, nullptr, &curve, time);
+            }
+        } else {
+            Write(*target, property, curve.Evaluate(time));
         }
     }
     const auto& spriteCurves = clip_->SpriteCurves();
